The refusal tests accept a bad value being turned down by any call in a case's sequence. A Set that silently stored an impossible trigger mode or load impedance, leaving a later commit or read to complain, would still pass, although the public header promises that the Set refuses at once and changes nothing. Pin which call refuses in each case. Also show, on one and two channels, that the Check and the Set refuse impossible trigger modes, loads, amplitudes and duty cycles alike, and that the attribute then reads as it did before.

The table test asks each case for a `UserRefusal` and compares its status, its code and its text with what the case expects. The object is filled by `firstRefusal`, which runs the calls in order and breaks at the first one whose status is not `VI_SUCCESS`. Nothing in the result says which call that was, so the position of the refusal is lost as soon as the loop ends.

That matters because several cases chain calls. The label of the first case says the trigger mode is "refused when a waveform is allocated", and the negative load is described as "met by a read of another attribute". Both labels describe a late refusal, in which the bad value is stored and some unrelated call complains about it afterwards. The public header promises the opposite: a Set refuses a value outside the enumeration, or a load impedance the board does not take, at once and changes nothing.

A concrete example is the load of 0 ohms. Suppose the Set answered `VI_SUCCESS` and the commit after it answered `kIviInvalidValue` with "Load Impedance" and "Requested Value: 0.0" in the text. Under the present lines status, code and text all match, so the case passes, although the user is told about the mistake by the wrong call.

The smallest remedy is to count. I add a `call` member to `UserRefusal`, starting at 0, and increment it after each call that succeeds. When the loop breaks, `call` is the zero-based place of the refusing call; when every call succeeds, it equals the number of calls. The status still reports whether anything refused, so the existing comparisons keep their meaning.

Each case then states the place it expects in `refusingCall`, which defaults to 0. That default is right for a case that makes a single call, and for a chain whose first call is the wrong one. The 0 ohm case prepares the session before it gives the load, so it states 2. In the late-refusal example above, `call` would be 3 and the comparison with 2 would fail, while an immediate refusal gives 2 and passes.

I considered trimming the chains so that each ends at the Set. That would also force the refusal to come from the Set, but a regression would then show only as a call that unexpectedly succeeded. With the later calls kept, the failure shows both that the Set let the value through and which call finally objected. The two labels do have to change, since they would otherwise contradict what is being checked.

Knowing where the refusal happens does not prove that the value was discarded. A Set could store 7777 and still return an error, and the table would not notice. So I also want a before-and-after read around the refused calls, and the Check functions belong in the same place, because the header says a Check answers with the code and text of the Set and changes nothing.

For that I write `expectRefusedAndKept` as a template over the value type. It takes an `AttributeCalls<Value>` holding the Check, Set and Get functions of one type, so the same sequence serves `ViInt32` and `ViReal64`. It reads the attribute, runs the Check, runs the Set, and reads again. Going through `firstRefusal` for both means that the error information is read after each call, so the text of the Check cannot be mistaken for that of the Set.

The assertions on a single refusal move into `expectUsersOwn`: the status, the code, the named fragments, and the two inequalities against `kErrorSoftwareFault` and `kIviCannotRecover`. The table loop calls it with the same expectations it uses today, so no check is lost there. The new helper applies it to the Check and to the Set, and then compares their whole texts for equality.

The new test first puts the session into continuous trigger mode and function output mode, because the header ties the trigger mode to function mode and gives some refusals the commit's text only where the mode in force tests the attribute. With that state fixed, a trigger mode of 7777 must be refused with `kIviInvalidValue` by the Check and by the Set, and the attribute must still read the value it had just before. Under the present lines no read of the trigger mode follows its refusal in the table loop.

For the real values I choose inputs that the documented limits exclude whatever the other settings are. The loads are 0 and -2 ohms, a NaN and an infinity. The amplitudes are 0 V, which the header excludes, and 25 V, which lies above the documented greatest peak-to-peak voltage of 24.0012 V. The duty cycle is 101 percent, just past its maximum of 100.

I am deliberately stricter about the text for some of these than for others. For 0 and -2 ohms the table already expects the attribute's name and the requested value, so I repeat those fragments. For a NaN and an infinity the header promises only that the attribute is named, so I expect "Load Impedance" and no particular spelling of the number. For the amplitude and the duty cycle I have no established fragment to rely on, so their `named` lists are empty; the code and the equality of the two texts are still checked.

The reads compare against the value found just before each case rather than against a constant. This keeps the test free of assumptions about defaults, and comparing doubles exactly is fine here because both values come from the same attribute with no successful write in between. The NaN is only ever an input, so it never reaches that comparison unless the driver stored it, and then the comparison fails, as it should.

Finally the test commits the session and expects success. If a refused value had been kept somewhere the reads do not reveal, the commit would be the likely place for it to surface. The fixture is parameterised, so all of this runs for the one-channel and the two-channel model. The additions need `<cstddef>` for `std::size_t` and `<limits>` for the NaN and the infinity, and the comment at the top of the tests should mention the promise that is now pinned.

@@ -1,8 +1,11 @@
 // What the user gave wrong is answered as the user's own refusal, naming what was given, on a board of one
-// channel and of two: never as an internal fault or as advice to open the session again.
+// channel and of two: never as an internal fault or as advice to open the session again. A value that no
+// board takes is refused by the call that gives it, which leaves the session as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,16 @@
 struct UserRefusal {
     ViStatus status = VI_SUCCESS;
     ViStatus code = VI_SUCCESS;
+    std::size_t call = 0;  // the place of the refusing call among those made, from 0; their count if none did
     std::string text;
+};
+
+// The plug-in's Check, Set and Get of the attributes of one type.
+template <class Value>
+struct AttributeCalls {
+    ViStatus (*check)(ViSession, ViConstString, ViAttr, Value);
+    ViStatus (*set)(ViSession, ViConstString, ViAttr, Value);
+    ViStatus (*get)(ViSession, ViConstString, ViAttr, Value*);
 };
 
 // A simulated session of the model the test is given, opened and closed through the loaded plug-in.
@@ -42,9 +54,39 @@
             refusal.status = call();
             if (refusal.status != VI_SUCCESS)
                 break;
+            ++refusal.call;
         }
         refusal.text = errorText(vi, refusal.code);
         return refusal;
+    }
+
+    // The refusal has `code`, which is no internal fault's, and its text names every one of `named`.
+    static void expectUsersOwn(const UserRefusal& refusal, ViStatus code,
+                               const std::vector<std::string>& named) {
+        EXPECT_EQ(refusal.status, code);
+        EXPECT_EQ(refusal.code, code);
+        for (const std::string& value : named)
+            EXPECT_NE(refusal.text.find(value), std::string::npos) << value << " in:\n" << refusal.text;
+        EXPECT_NE(refusal.code, kErrorSoftwareFault);
+        EXPECT_NE(refusal.code, kIviCannotRecover);
+    }
+
+    // The Check and then the Set of `value` refuse it with one text, and the attribute reads as before them.
+    template <class Value>
+    void expectRefusedAndKept(const AttributeCalls<Value>& calls, const char* channelName, ViAttr attribute,
+                              Value value, const std::vector<std::string>& named) const {
+        Value before{};
+        ASSERT_EQ(calls.get(vi, channelName, attribute, &before), VI_SUCCESS);
+        const UserRefusal checked =
+            firstRefusal({[&] { return calls.check(vi, channelName, attribute, value); }});
+        const UserRefusal written =
+            firstRefusal({[&] { return calls.set(vi, channelName, attribute, value); }});
+        expectUsersOwn(checked, kIviInvalidValue, named);
+        expectUsersOwn(written, kIviInvalidValue, named);
+        EXPECT_EQ(checked.text, written.text);
+        Value after{};
+        ASSERT_EQ(calls.get(vi, channelName, attribute, &after), VI_SUCCESS);
+        EXPECT_EQ(after, before);
     }
 
     ViSession vi = VI_NULL;
@@ -60,9 +102,10 @@
         std::function<UserRefusal()> refuse;
         ViStatus code;
         std::vector<std::string> named;
+        std::size_t refusingCall = 0;  // the place, among the calls of the case, of the one that must refuse
     };
     const Case cases[] = {
-        {"a trigger mode no board has, refused when a waveform is allocated",
+        {"a trigger mode no board has, refused by its Set and not when a waveform is allocated",
          [&] {
              return firstRefusal({
                  [&] {
@@ -124,8 +167,9 @@
              });
          },
          kIviInvalidValue,
-         {"Load Impedance", "Requested Value: 0.0"}},
-        {"a negative load impedance, met by a read of another attribute",
+         {"Load Impedance", "Requested Value: 0.0"},
+         2},  // the Set of the load, not the Commit after it
+        {"a negative load impedance, refused by its Set and not by a read of another attribute",
          [&] {
              ViReal64 amplitude = 0;
              return firstRefusal({
@@ -146,12 +190,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const UserRefusal refusal = c.refuse();
-        EXPECT_EQ(refusal.status, c.code);
-        EXPECT_EQ(refusal.code, c.code);
-        for (const std::string& value : c.named)
-            EXPECT_NE(refusal.text.find(value), std::string::npos) << value << " in:\n" << refusal.text;
-        EXPECT_NE(refusal.code, kErrorSoftwareFault);
-        EXPECT_NE(refusal.code, kIviCannotRecover);
+        EXPECT_EQ(refusal.call, c.refusingCall);
+        expectUsersOwn(refusal, c.code, c.named);
     }
     ASSERT_EQ(
         QX_PLUGIN(qxFgenVelmar_SetAttributeViInt32)(vi, "", QXFGEN_ATTR_TRIGGER_MODE, QXFGEN_VAL_CONTINUOUS),
@@ -161,6 +201,56 @@
     ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_ConfigureOutputMode)(vi, QXFGEN_VAL_OUTPUT_ARB), VI_SUCCESS);
     EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_AllocateWaveform)(vi, "", 64, &handle), VI_SUCCESS)
         << "the session serves again once its value is mended";
+}
+
+// A value no board takes is refused by the Check and by the Set alike, and neither changes the attribute.
+TEST_P(RefusalsOfUserInput, LeaveTheAttributeAsItWas) {
+    const AttributeCalls<ViInt32> int32Calls = {QX_PLUGIN(qxFgenVelmar_CheckAttributeViInt32),
+                                                QX_PLUGIN(qxFgenVelmar_SetAttributeViInt32),
+                                                QX_PLUGIN(qxFgenVelmar_GetAttributeViInt32)};
+    const AttributeCalls<ViReal64> real64Calls = {QX_PLUGIN(qxFgenVelmar_CheckAttributeViReal64),
+                                                  QX_PLUGIN(qxFgenVelmar_SetAttributeViReal64),
+                                                  QX_PLUGIN(qxFgenVelmar_GetAttributeViReal64)};
+    ASSERT_EQ(int32Calls.set(vi, "", QXFGEN_ATTR_TRIGGER_MODE, QXFGEN_VAL_CONTINUOUS), VI_SUCCESS);
+    ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_ConfigureOutputMode)(vi, QXFGEN_VAL_OUTPUT_FUNC), VI_SUCCESS);
+    {
+        SCOPED_TRACE("a trigger mode no board has");
+        expectRefusedAndKept(int32Calls, "", QXFGEN_ATTR_TRIGGER_MODE, 7777,
+                             {"Trigger Mode", "7777", "QXFGEN_VAL_CONTINUOUS"});
+    }
+
+    struct Case {
+        const char* what;
+        ViAttr attribute;
+        ViReal64 value;
+        std::vector<std::string> named;
+    };
+    const Case cases[] = {
+        {"a load of 0 ohms",
+         QXFGEN_ATTR_LOAD_IMPEDANCE,
+         0.0,
+         {"Load Impedance", "Requested Value: 0.0"}},
+        {"a negative load",
+         QXFGEN_ATTR_LOAD_IMPEDANCE,
+         -2.0,
+         {"Load Impedance", "Requested Value: -2.0"}},
+        {"a load that is no number",
+         QXFGEN_ATTR_LOAD_IMPEDANCE,
+         std::numeric_limits<ViReal64>::quiet_NaN(),
+         {"Load Impedance"}},
+        {"an infinite load",
+         QXFGEN_ATTR_LOAD_IMPEDANCE,
+         std::numeric_limits<ViReal64>::infinity(),
+         {"Load Impedance"}},
+        {"an amplitude of 0 V", QXFGEN_ATTR_FUNC_AMPLITUDE, 0.0, {}},
+        {"an amplitude above every output mode's", QXFGEN_ATTR_FUNC_AMPLITUDE, 25.0, {}},
+        {"a duty cycle above 100 percent", QXFGEN_ATTR_FUNC_DUTY_CYCLE_HIGH, 101.0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefusedAndKept(real64Calls, "0", c.attribute, c.value, c.named);
+    }
+    EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_Commit)(vi), VI_SUCCESS) << "no refused value waits for the commit";
 }
 
 // The graphical environment's open copies out its own failure, while an earlier error of the thread that
